A moveable block's handle is derived from the address at which it was first allocated, and it keeps that value when LocalReAlloc moves the data. The old address can then go to a new moveable block, which gets the same handle and replaces the first block's entry. The first owner loses its contents, and both owners share one handle.

Each live moveable block needs a handle of its own, however it is resized. The handle of a freed moveable block should fail with ERROR_INVALID_HANDLE instead of reaching a newer block. Fixed blocks keep their address as handle, and moveable handles still have the low bit set.

The fault is in how a moveable block gets its name. LocalAlloc calls HandleOf(data, moveable), which returns the data address with the low bit set for a moveable block and the plain address for a fixed one. The result is the key under which the Block is stored in blocks.blocks. This is sound only while the data stays at the address from which the handle was made.

LocalReAlloc breaks that condition. For a moveable block, mayMove is true whatever flags the caller passes, so the data may end up at another address. The function then stores the new address in block->data and returns memory, the same handle as before. Returning the same handle is right, because callers rely on it, but the number now describes an address that the block no longer owns.

That old address has probably gone back to the allocator, which may give it out again at once for a request of similar size. If the next request is another LocalAlloc with LMEM_MOVEABLE, HandleOf computes a handle that is still in use. The assignment blocks.blocks[handle] = Block{...} does not check for an existing entry, so it silently overwrites the live one.

An example with made-up addresses shows the effect. A moveable block of zero bytes lands at 0x5000 and gets handle 0x5001. It is resized to 4096 bytes and moves to 0x9000, still under 0x5001. A second zero-byte moveable block then receives 0x5000 and also gets 0x5001. LocalSize on the first handle now gives 0 instead of 4096, and the data at 0x9000 is no longer reachable through the table. When the first owner calls LocalFree, it releases the second owner's block, and the second owner's own LocalFree gets its handle back with ERROR_INVALID_HANDLE.

This sequence is ordinary use. The stream over global memory starts from LocalAlloc(LMEM_MOVEABLE, 0) and grows the block with LocalReAlloc, so creating two such streams one after the other comes close to the example. The cause has to be removed where handles are made, because no caller can protect itself from it.

The handle must therefore stop depending on the data address. I give moveable blocks a table of slots and build the handle from the slot's index. A slot belongs to one block from LocalAlloc until LocalFree, so two live blocks cannot share an index, and a resize changes only the data pointer and the size inside the slot. Fixed blocks stay in a hash map keyed by address. That is correct for them, because their handle is their address by contract and changes together with it.

The smallest alternative is a running counter, with odd numbers as keys in the existing map. It would also separate handles from addresses. However, it keeps two unrelated kinds of key in one map, and on a host with narrow pointers it needs a check for live keys once the counter wraps. Refusing to move a moveable block is not an option either, because callers grow such blocks and expect that to work. Slots make the lookup a bounds check and a comparison, and they reuse their space.

An index alone would bring back a milder form of the confusion, since a freed slot is used again and an old handle would then find the new block. Each slot therefore carries a generation, which changes when the slot is freed and which forms the upper half of the handle. FindLocked rebuilds the handle from the index and the current generation and accepts only an exact match. It also requires non-null data, so a number that happens to match a free slot is refused. The generation wraps after filling half a handle, which on a 64-bit host means about four billion releases of one slot.

With the same sequence on a 64-bit host and an empty table, the first block takes slot 0 with generation 1 and gets handle 0x100000001. Its move to 0x9000 leaves that handle alone. The second block takes slot 1 and gets 0x100000003, even though its data sits at 0x5000. LocalSize gives 4096 for the first and 0 for the second. If the first block is freed and a third one takes its slot, the third handle is 0x200000001, and 0x100000001 fails with ERROR_INVALID_HANDLE.

The low bit stays set in each moveable handle, so it still cannot be mistaken for a malloc'd address. That bit now also tells the two kinds apart, which makes the moveable member of Block redundant. LocalLock and LocalReAlloc ask the handle instead, and the lock count still applies only to moveable blocks. Generations start at 1, so a small odd number passed by mistake does not match a fresh slot.

Running out of memory needs care in both directions. Adding a slot can throw std::bad_alloc, and LocalAlloc already catches that, frees the data and reports ERROR_NOT_ENOUGH_MEMORY. I throw the same exception when the index no longer fits its half of the handle, and I stop one index early so that no handle equals INVALID_HANDLE_VALUE. LocalFree, on the other hand, must not need memory. The free list therefore runs through the slots themselves by index and not through a separate vector that might have to grow.

The vector may relocate its slots when it grows, so a Block pointer is good only while the mutex is held. The functions that I touch use FindLocked's result under the lock, and LocalFree copies the data pointer out before it leaves the locked scope, so this holds. The slot vector does not shrink; it stays at the largest number of moveable blocks that were live together, which is a small cost per slot.

For fixed blocks the outcome stays as it is. A resize that moves one still extracts its map node, gives it the new address as key and inserts it again, which avoids an allocation after the data has already moved. What a caller can notice is that a moveable handle has a different numeric value, unrelated to the address that LocalLock returns. The comment at the top describes the handle as an address with the low bit set, so it has to be rewritten too.

A test should allocate a small moveable block, grow it well past its first size, and then allocate several more small moveable blocks while it is live. All the handles should differ, and the first block should keep its size and contents. A second test should free a moveable block, allocate another, and expect LocalSize on the old handle to give 0 with ERROR_INVALID_HANDLE. These checks do not depend on the allocator's choice of address to pass, although the first one catches the present fault only when the allocator reuses the old address.

@@ -1,6 +1,7 @@
 // Local (and global) memory over malloc. Every live block is kept by its handle, so handles
-// are checked; a moveable block's handle is its address with the low bit set, which no
-// malloc'd address has, so it never passes for a pointer (see memoryapi.h).
+// are checked. A moveable block's handle names its slot in a table, not its address, which may
+// change when the block is resized. The handle's low bit is set, which no malloc'd address has,
+// so it never passes for a pointer (see memoryapi.h).
 #include "errno_map.h"
 
 #include <errhandlingapi.h>
@@ -11,20 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Block {
     void* data;
     SIZE_T size;
-    bool moveable;
     UINT locks;
 };
 
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The place of one moveable block; free while its data is null. The generation changes each
+// time the slot is freed, so an old handle does not find the slot's next block.
+struct Slot {
+    Block block;
+    std::uintptr_t generation;
+    std::size_t nextFree;  // the next slot on the free list, or kNoSlot
+};
+
 struct LocalBlocks {
     std::mutex mutex;
-    std::unordered_map<HLOCAL, Block> blocks;
+    std::unordered_map<HLOCAL, Block> fixed;  // by address, which is the handle
+    std::vector<Slot> slots;                  // the moveable blocks
+    std::size_t firstFree = kNoSlot;
 };
 
 LocalBlocks& Blocks() {
@@ -32,20 +47,76 @@
     return *blocks;
 }
 
-HLOCAL HandleOf(void* data, bool moveable) {
-    auto address = reinterpret_cast<std::uintptr_t>(data);
-    return reinterpret_cast<HLOCAL>(moveable ? (address | 1) : address);
+// A moveable block's handle: the low bit set, the slot's index in the rest of the lower half,
+// the slot's generation in the upper half.
+constexpr unsigned kHalfBits = sizeof(std::uintptr_t) * 4;
+constexpr std::uintptr_t kHalfMask = (std::uintptr_t{1} << kHalfBits) - 1;
+// One index short of what fits, so that no handle equals INVALID_HANDLE_VALUE.
+constexpr std::size_t kMaxSlots = kHalfMask >> 1;
+
+bool IsMoveable(HLOCAL memory) {
+    return (reinterpret_cast<std::uintptr_t>(memory) & 1) != 0;
+}
+
+std::size_t SlotIndex(HLOCAL memory) {
+    return (reinterpret_cast<std::uintptr_t>(memory) & kHalfMask) >> 1;
+}
+
+HLOCAL SlotHandle(std::size_t index, std::uintptr_t generation) {
+    return reinterpret_cast<HLOCAL>((generation << kHalfBits) | (index << 1) | 1);
 }
 
 // The live block of a handle, with the table locked by the caller; null with
 // ERROR_INVALID_HANDLE.
 Block* FindLocked(LocalBlocks& blocks, HLOCAL memory) {
-    auto it = blocks.blocks.find(memory);
-    if (it == blocks.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return &it->second;
+    if (IsMoveable(memory)) {
+        const std::size_t index = SlotIndex(memory);
+        if (index < blocks.slots.size()) {
+            Slot& slot = blocks.slots[index];
+            if (slot.block.data && SlotHandle(index, slot.generation) == memory)
+                return &slot.block;
+        }
+    } else {
+        auto it = blocks.fixed.find(memory);
+        if (it != blocks.fixed.end())
+            return &it->second;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Enters a new block, with the table locked by the caller, and gives its handle; throws
+// std::bad_alloc when there is no room for it.
+HLOCAL AddLocked(LocalBlocks& blocks, const Block& block, bool moveable) {
+    if (!moveable) {
+        blocks.fixed[block.data] = block;
+        return block.data;
+    }
+    std::size_t index = blocks.firstFree;
+    if (index == kNoSlot) {
+        index = blocks.slots.size();
+        if (index >= kMaxSlots)
+            throw std::bad_alloc();
+        blocks.slots.push_back(Slot{block, 1, kNoSlot});
+    } else {
+        blocks.firstFree = blocks.slots[index].nextFree;
+        blocks.slots[index].block = block;
+    }
+    return SlotHandle(index, blocks.slots[index].generation);
+}
+
+// Drops a live block's entry, with the table locked by the caller; needs no allocation.
+void RemoveLocked(LocalBlocks& blocks, HLOCAL memory) {
+    if (!IsMoveable(memory)) {
+        blocks.fixed.erase(memory);
+        return;
+    }
+    const std::size_t index = SlotIndex(memory);
+    Slot& slot = blocks.slots[index];
+    slot.block = Block{};
+    slot.generation = (slot.generation + 1) & kHalfMask;
+    slot.nextFree = blocks.firstFree;
+    blocks.firstFree = index;
 }
 
 void* Allocate(SIZE_T bytes, bool zero) {
@@ -62,11 +133,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HLOCAL handle = HandleOf(data, moveable);
+    HLOCAL handle = nullptr;
     try {
         auto& blocks = Blocks();
         std::lock_guard lock(blocks.mutex);
-        blocks.blocks[handle] = Block{data, bytes, moveable, 0};
+        handle = AddLocked(blocks, Block{data, bytes, 0}, moveable);
     } catch (const std::bad_alloc&) {
         std::free(data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -81,7 +152,7 @@
     Block* block = FindLocked(blocks, memory);
     if (!block)
         return nullptr;
-    if (block->moveable)
+    if (IsMoveable(memory))
         ++block->locks;
     return block->data;
 }
@@ -110,7 +181,7 @@
         if (!block)
             return memory;
         data = block->data;
-        blocks.blocks.erase(memory);
+        RemoveLocked(blocks, memory);
     }
     std::free(data);
     return nullptr;
@@ -130,7 +201,7 @@
     if (!block)
         return nullptr;
     // A fixed block's handle is its address: it may move only when the caller allows it.
-    const bool mayMove = block->moveable || (flags & LMEM_MOVEABLE) != 0;
+    const bool mayMove = IsMoveable(memory) || (flags & LMEM_MOVEABLE) != 0;
     if (!mayMove && bytes > block->size) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -147,12 +218,11 @@
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
     block->data = data;
     block->size = bytes;
-    if (block->moveable)
+    if (IsMoveable(memory))
         return memory;
-    // The entry moves to the new address's key; reusing its node needs no allocation.
-    HLOCAL handle = HandleOf(data, false);
-    auto node = blocks.blocks.extract(memory);
-    node.key() = handle;
-    blocks.blocks.insert(std::move(node));
-    return handle;
-}
+    // A fixed block's entry moves to the new address's key; reusing its node needs no allocation.
+    auto node = blocks.fixed.extract(memory);
+    node.key() = data;
+    blocks.fixed.insert(std::move(node));
+    return data;
+}
